Putting the old table back after a half-finished restructure of an on-disk table is not safe to interrupt. If the program is killed while an open is restoring the backups, the next open can delete files that were already restored, and the old table is lost.

A switch that merely fails also leaves the table missing or incomplete under its own name until somebody opens it. I want an interrupted restore to be resumable at any point, and a failed switch undone before its error reaches the caller. An open must also keep the table's files when no backup data file exists.

The switch marker holds one stage byte and the path of the new table's files. `FinishInterruptedSwitch` reads it at the next open. For any stage other than `SwitchCopying` and `SwitchDone` it walks the three extensions from `.BLB` back to `.DAT`. At `SwitchMovingIn` it first deletes the file under the table's own name, then renames the backup to that name if the backup exists and the name is free.

That loop is correct if it runs once from start to end. The trouble is that the marker still says 'B' the whole time. After the first pass of the loop the file under the table's name is no longer a new file but the restored old one, and nothing on disk records that.

Take a table with all three files and a marker at 'B'. The first open deletes the new `.BLB`, renames `.BBK` to `.BLB`, and is killed there. The next open again sees 'B', deletes the `.BLB` that has just been restored, and finds no `.BBK` to rename. It then restores `.IDX` and `.DAT`, so the table comes back without its BLOB file. If the first open is killed after all three renames but before the marker is deleted, the next open deletes the whole old table, and there is no backup left.

It is tempting to delete a current file only when its own backup exists. That fails when the restructure introduces the first BLOB field: the new `.BLB` then has no `.BBK` beside it, yet it must go. Looking at one file at a time cannot tell a new file without a backup from an old file already restored. The marker has to say which half of the undoing is under way.

The existing stages are already enough for that. At `SwitchMovingOut` the loop deletes nothing and only renames a backup whose current name is free, which can be repeated safely. So the undoing from 'B' deletes all the new files first, while every backup is still in place, then writes 'A' to the marker, and only then renames. A kill during the deletions starts them over, and a kill during the renames leaves 'A', where the next open renames whatever is still missing. The marker keeps its layout and its letters.

In the example above, the marker already reads 'A' when `.BBK` is renamed. The next open leaves the restored `.BLB` alone, renames `.IBK` and `.DBK`, and removes the marker. If it had been killed after the last rename, the next open would find nothing to rename and would only remove the marker.

I also want a guard at 'B' for a missing `.DBK`. The data file is the last one to be renamed, so a 'B' marker without `.DBK` can mean that a restore under the present code had finished and only the marker was left. It can also mean that somebody cleared the backups by hand. In both cases there is no old data file to go back to, and deleting the files under the table's name can only destroy data, so they stay.

The second weakness is in `Copy`. When `SwitchIn` throws, the catch block drops the staged copy and leaves the marker for the next open. If the failure comes after the old files went to their backups, the table does not exist under its name in the meantime. A caller that catches the error and checks for the table's files, or hands the directory to something other than a cursor open, finds a table that seems to have vanished.

The process that failed still holds the marker and can do the same undoing at once. I therefore want one routine used by both paths, not a second copy of the loop in the restructure. The natural place is the class that owns the marker: it already writes the stage and knows the staged path, and it only needs to keep the stage and the table's base path, and to have a way to open an existing marker. I rename it `TFileSwitch`, because it then covers the files as well as the marker, and `SwitchIn` can also use it to delete the backups.

One detail needs care when the failing step is the stage write itself. The byte may have reached the file although the flush failed, so the marker on disk can be one stage ahead of what the object believes. The object takes over a stage only after the flush. `Undo` writes its own stage again before it touches any table file, so the disk agrees with what is about to happen. If that write fails too, no table file has been changed by the undoing, and the next open decides from the marker.

The undoing after a failure must not replace the error the caller should see. `AbandonSwitch` is therefore `noexcept` and swallows its own failures, and `Copy` rethrows the original exception. If the undoing cannot finish, perhaps because a file is still held, the marker stays and the next open completes it. If it finishes, the staged copy is dropped and the marker is removed. An in-memory table has no marker, so for it only the staged copy is dropped, as today.

A failure after `SwitchDone` is different, for example when a backup cannot be deleted under `NoBackup`. The new table is complete by then, so nothing is rolled back, and the error is still raised. The marker is removed in that case as well, which loses nothing, since an open that finds 'C' does no more than delete it. At `SwitchCopying` no table file has moved, and backups from an earlier restructure may still be lying there, so the undoing must not rename anything at that stage.

The open path keeps the rest of its behaviour. A marker held by another program still raises `QUARNE_OSEACCES` with the cursor's context, an empty marker still counts as a copy that had only just begun, and the staged table is still deleted unless the stage is 'C'. An unknown stage byte is still treated as at present, which means missing files are renamed back and nothing under the table's name is deleted. The undoing now writes to the marker during an open, so the marker has to be writable. It is opened in the same exclusive way as before, and I expect that to be enough, but it should be checked against the file handler.

Tests can build the interrupted states by hand from a table's files and a marker. One case should have 'A' with `.BLB` already restored and the other two files still in backup, and expect the old records and BLOBs after an open. Another should have 'B' with no `.DBK` and intact files, and expect them to survive. A third should have 'B' with a new `.BLB` and no `.BBK`, and expect that file to be gone. For the failure path, a switch made to fail while the new files move in should leave the old files under the table's name, with no marker and no backups, before anything opens the table again.

@@ -1,5 +1,5 @@
 // TDataCursor: restructuring a table to a new definition (TRestructure), and the undoing of a
-// restructure's switch of files that a killed program left half done.
+// restructure's switch of files that failed, or that a killed program left half done.
 //
 // A copy builds the new table in the session's private directory (or the in-memory database)
 // while the old table stays untouched, then switches the files: the old ones go to their
@@ -7,7 +7,9 @@
 // switch marker (".RSW", docs/formats.md) held exclusively from the start of the copy to the
 // end of the switch names the new table and says which step is under way, so that the next
 // open can delete an unfinished copy and put the old table back whatever step a program was
-// killed at. A re-index works in place on copies of all three files, which a cancelled
+// killed at. A switch that fails is undone the same way at once, and an undoing that is cut
+// short itself is taken up again by the next open (TFileSwitch::Undo).
+// A re-index works in place on copies of all three files, which a cancelled
 // or failed re-index copies back.
 #include <algorithm>
 #include <cstring>
@@ -37,7 +39,8 @@
 
 constexpr const char* SwitchMarkerExtension = ".RSW";
 // The stages a switch marker names: the new table is being built, the old files are moving
-// to their backups, the new files are moving in, the switch is complete.
+// to their backups (or, when a switch is undone, back from them), the new files are moving
+// in, the switch is complete.
 constexpr char SwitchCopying = 'N';
 constexpr char SwitchMovingOut = 'A';
 constexpr char SwitchMovingIn = 'B';
@@ -60,20 +63,45 @@
     if (result < 0) RaiseTableError(static_cast<uint16_t>(-result), from);
 }
 
-// The switch marker of one table, created and held exclusively while a switch runs: one
-// stage byte, then the path of the new table's files without extension.
-class TSwitchMarker {
+// The switch of one table's files to those of a new table, with its marker: a file held
+// exclusively while the switch (or its undoing) runs, of one stage byte, then the path of the
+// new table's files without extension. tableBase is the table's own path without extension.
+class TFileSwitch {
 public:
-    TSwitchMarker(const std::string& name, const std::string& stagedBase) : Staged(stagedBase) {
-        File.FileName = name;
+    // A switch that begins: creates the marker.
+    TFileSwitch(const std::string& tableBase, const std::string& stagedBase)
+        : Base(tableBase), Staged(stagedBase) {
+        File.FileName = WithExtension(Base, SwitchMarkerExtension);
         File.Exclusive = true;
         File.CreateFile();
         SetStage(SwitchCopying);
     }
-    // Left on disk (closed) when not removed: the next open acts on its stage.
-    ~TSwitchMarker() { File.Close(); }
-    TSwitchMarker(const TSwitchMarker&) = delete;
-    TSwitchMarker& operator=(const TSwitchMarker&) = delete;
+    // A switch left behind: opens its marker and takes the stage and path it names. Fails
+    // while another program holds the marker.
+    explicit TFileSwitch(const std::string& tableBase) : Base(tableBase) {
+        File.FileName = WithExtension(Base, SwitchMarkerExtension);
+        File.Exclusive = true;
+        File.Open();
+        const int64_t size = std::min<int64_t>(File.GetSize(), 4096);
+        // Created and not yet written: a copy that had only just begun.
+        if (size <= 0) return;
+        std::string content(static_cast<size_t>(size), '\0');
+        {
+            TFileAccessGuard access(File);
+            File.Seek(0, 0);
+            File.Read(content.data(), size, true);
+        }
+        Stage = content[0];
+        Staged = content.substr(1);
+    }
+    // The marker is left on disk (closed) when not removed: the next open acts on its stage.
+    ~TFileSwitch() { File.Close(); }
+    TFileSwitch(const TFileSwitch&) = delete;
+    TFileSwitch& operator=(const TFileSwitch&) = delete;
+
+    // The last stage known to be on disk.
+    char GetStage() const { return Stage; }
+    const std::string& GetStagedBase() const { return Staged; }
 
     // On disk before the step it names begins.
     void SetStage(char stage) {
@@ -84,23 +112,60 @@
             File.Write(content.data(), static_cast<int64_t>(content.size()));
         }
         File.Flush();
-    }
+        Stage = stage;
+    }
+
+    // Puts the old table back from whatever step the switch stopped at; nothing while the
+    // copy was still being made or once the switch is complete. It can be stopped anywhere
+    // itself and run again from the marker: the new files all go while every backup is still
+    // there, and from the first backup renamed on the marker names a stage at which no file
+    // under the table's name is deleted.
+    void Undo() {
+        if (Stage == SwitchCopying || Stage == SwitchDone) return;
+        // Without the old data file there is nothing to go back to: what is there stays.
+        if (Stage == SwitchMovingIn &&
+            !EngineFileExists(WithExtension(Base, BackupExtensions[0]), false))
+            return;
+        // Written again: a stage that failed to be set may have reached the file all the same.
+        SetStage(Stage);
+        if (Stage == SwitchMovingIn) {
+            // Every file under the table's name is a new one, also one without a backup.
+            for (const char* extension : TableExtensions)
+                DeleteFileIfPresent(WithExtension(Base, extension), false);
+            SetStage(SwitchMovingOut);
+        }
+        // A file is missing only when it is in its backup; the data file comes back last.
+        for (int i = 2; i >= 0; --i) {
+            const std::string current = WithExtension(Base, TableExtensions[i]);
+            const std::string backup = WithExtension(Base, BackupExtensions[i]);
+            if (EngineFileExists(backup, false) && !EngineFileExists(current, false))
+                RenameFile(backup, current);
+        }
+    }
+
+    void DeleteBackups() {
+        for (const char* extension : BackupExtensions)
+            DeleteFileIfPresent(WithExtension(Base, extension), false);
+    }
+
+    // The marker goes: the switch is over, made or undone.
     void Remove() {
         File.Close();
         DeleteFileIfPresent(File.FileName, false);
     }
 
 private:
-    TFileHandler File;
+    TFileHandler File;  // the marker
+    std::string Base;
     std::string Staged;
+    char Stage = SwitchCopying;
 };
 
 // The unfinished or staged new table a marker names goes. The marker is a file like any
 // other: its path is followed only into the private directory or the table's own (never the
 // table itself), never upwards.
-void DeleteStagedTable(const std::string& content, const std::string& tableBase,
+void DeleteStagedTable(const std::string& staged, const std::string& tableBase,
                        const std::string& privateDir, const std::string& tableDir) {
-    const std::string staged = content.size() > 1 ? content.substr(1) : std::string();
     const auto within = [&](const std::string& dir) {
         return !dir.empty() && staged.size() > dir.size() &&
                staged.compare(0, dir.size(), dir) == 0;
@@ -325,13 +390,12 @@
             }
         } password{session, TrimBlanks(Info.Password), addedPassword};
 
-        // Held until the copy is dropped or switched in: a program killed while copying
-        // leaves it behind, and the next open deletes the unfinished copy it names.
-        std::unique_ptr<TSwitchMarker> marker;
+        // Its marker is held until the copy is dropped or switched in: a program killed while
+        // copying leaves it behind, and the next open deletes the unfinished copy it names.
+        std::unique_ptr<TFileSwitch> fileSwitch;
         try {
             if (!Cursor.InMemory)
-                marker = std::make_unique<TSwitchMarker>(
-                    WithExtension(TableBase(), SwitchMarkerExtension), temp->Path + tempName);
+                fileSwitch = std::make_unique<TFileSwitch>(TableBase(), temp->Path + tempName);
         } catch (...) {
             DropStaged(*temp, tempName);  // the name's reserved file
             throw;
@@ -339,7 +403,7 @@
         const auto dropCopy = [&] {
             DropStaged(*temp, tempName);
             try {
-                if (marker) marker->Remove();
+                if (fileSwitch) fileSwitch->Remove();
             } catch (...) {
                 // Left behind, it only names a copy that is gone.
             }
@@ -358,10 +422,9 @@
         }
         Cursor.Close(false);
         try {
-            SwitchIn(*temp, tempName, marker.get());
+            SwitchIn(*temp, tempName, fileSwitch.get());
         } catch (...) {
-            // The marker stays: the next open undoes whatever part of the switch was made.
-            DropStaged(*temp, tempName);
+            AbandonSwitch(*temp, tempName, fileSwitch.get());
             throw;
         }
         Progress->Finish();
@@ -380,6 +443,28 @@
         try {
             if (temp.TableExists(tempName, Cursor.InMemory)) temp.DeleteTable(tempName, Cursor.InMemory);
         } catch (...) {
+        }
+    }
+
+    // After a switch that failed: the old table is back under its name, and the copy and the
+    // marker are gone, before the error reaches the caller. A switch that was complete
+    // stands. What cannot be undone now is left to the next open, with the marker.
+    // held: none for an in-memory table.
+    void AbandonSwitch(TDataDirectory& temp, const std::string& tempName,
+                       TFileSwitch* held) noexcept {
+        bool settled = false;
+        try {
+            if (held) held->Undo();
+            settled = true;
+        } catch (...) {
+            // The caller is told the error of the switch, not this one.
+        }
+        DropStaged(temp, tempName);
+        if (!held || !settled) return;
+        try {
+            held->Remove();
+        } catch (...) {
+            // Left behind, it finds a whole table and nothing to undo.
         }
     }
 
@@ -596,8 +681,8 @@
     }
 
     // The new table takes the old one's place; the old one goes to its backups first.
-    // marker: held since the copy began (none for an in-memory table).
-    void SwitchIn(TDataDirectory& temp, const std::string& tempName, TSwitchMarker* held) {
+    // held: the switch begun before the copy (none for an in-memory table).
+    void SwitchIn(TDataDirectory& temp, const std::string& tempName, TFileSwitch* held) {
         TDataDirectory& directory = *Cursor.Directory;
         const std::string& name = Cursor.TableName;
         if (Cursor.InMemory) {
@@ -605,23 +690,20 @@
             Refused(temp.RenameTable(tempName, name, false, true));
             return;
         }
-        TSwitchMarker& marker = *held;
-        const std::string base = TableBase();
-        for (const char* extension : BackupExtensions)
-            DeleteFileIfPresent(WithExtension(base, extension), false);
-        marker.SetStage(SwitchMovingOut);
+        TFileSwitch& files = *held;
+        // Earlier backups go first: from the next stage on, a backup is this table's.
+        files.DeleteBackups();
+        files.SetStage(SwitchMovingOut);
         Refused(directory.RenameTable(name, name, true, false));
-        marker.SetStage(SwitchMovingIn);
+        files.SetStage(SwitchMovingIn);
         {
             TDataTable staged(temp);
             staged.SetTableName(tempName);
-            staged.RenameFiles(base, false);
-        }
-        marker.SetStage(SwitchDone);
-        if (NoBackup)
-            for (const char* extension : BackupExtensions)
-                DeleteFileIfPresent(WithExtension(base, extension), false);
-        marker.Remove();
+            staged.RenameFiles(TableBase(), false);
+        }
+        files.SetStage(SwitchDone);
+        if (NoBackup) files.DeleteBackups();
+        files.Remove();
     }
 
     // A directory's answer: minus an engine code when refused.
@@ -786,45 +868,21 @@
 void TDataCursor::FinishInterruptedSwitch() {
     if (InMemory || Directory->IsMemory()) return;
     const std::string base = Directory->Path + RemoveFileExtension(TableName, ".DAT");
-    const std::string markerName = WithExtension(base, SwitchMarkerExtension);
-    if (!EngineFileExists(markerName, false)) return;
-    std::string content;
-    {
-        TFileHandler marker;
-        marker.FileName = markerName;
-        marker.Exclusive = true;
-        try {
-            marker.Open();
-        } catch (const EEngineError& e) {
-            // Held: the program that wrote it is copying or switching right now.
-            if (e.ErrorCode == QUARNE_OSEACCES) RaiseError(QUARNE_OSEACCES);
-            throw;
-        }
-        const int64_t size = std::min<int64_t>(marker.GetSize(), 4096);
-        content.resize(static_cast<size_t>(size));
-        if (size > 0) {
-            TFileAccessGuard access(marker);
-            marker.Seek(0, 0);
-            marker.Read(content.data(), size, true);
-        }
-        // Created and not yet written: a copy that had only just begun.
-        const char stage = content.empty() ? SwitchCopying : content[0];
-        if (stage != SwitchCopying && stage != SwitchDone) {
-            // Back to the old table: in the second half every file under the table's name is
-            // a new one; in the first half a file is missing only when it has gone to its
-            // backup already.
-            for (int i = 2; i >= 0; --i) {
-                const std::string current = WithExtension(base, TableExtensions[i]);
-                const std::string backup = WithExtension(base, BackupExtensions[i]);
-                if (stage == SwitchMovingIn) DeleteFileIfPresent(current, false);
-                if (EngineFileExists(backup, false) && !EngineFileExists(current, false))
-                    RenameFile(backup, current);
-            }
-        }
-        if (stage != SwitchDone)
-            DeleteStagedTable(content, base, GetSession()->GetPrivateDir(), Directory->Path);
-    }
-    DeleteFileIfPresent(markerName, false);
+    if (!EngineFileExists(WithExtension(base, SwitchMarkerExtension), false)) return;
+    std::unique_ptr<TFileSwitch> left;
+    try {
+        left = std::make_unique<TFileSwitch>(base);
+    } catch (const EEngineError& e) {
+        // Held: the program that wrote it is copying or switching right now.
+        if (e.ErrorCode == QUARNE_OSEACCES) RaiseError(QUARNE_OSEACCES);
+        throw;
+    }
+    // A failure in here leaves the marker, from which the next open goes on.
+    left->Undo();
+    if (left->GetStage() != SwitchDone)
+        DeleteStagedTable(left->GetStagedBase(), base, GetSession()->GetPrivateDir(),
+                          Directory->Path);
+    left->Remove();
 }
 
 }  // namespace quarne
